The tests for restoring interaction are too weak to catch a regression. The locked view is already locked when RestoreInteraction runs, so a call that leaves it alone passes. The root canvas view is only checked against DisableInteraction, although it should ignore RestoreInteraction too. Make these checks fail when a restore misses the authored setting, including after repeated disabling, or when the canvas view reacts to a restore.

The weakness is in the starting states. In the locked case the group's interactable flag is false before the view is added, and RestoreInteraction is called straight away. The flag is false before the call and false after it, so EXPECT_FALSE cannot tell a restore that writes the authored value from one that leaves a locked view untouched. The open half does show that a restore can switch interaction back on, but nothing shows one switching it off, which is the other half of returning to the authored setting.

The cure is to move the view away from its authored setting before restoring. After the existing check I set the flag on view->CanvasGroup() to true, confirm that Interactable() follows, and call RestoreInteraction again. Today the flag goes from false to false. With the new steps it goes from true to false, and a restore that did nothing would leave true and fail. I write to the group and not through SetInteractable, because the authored value is set on the group in this test, and the check then does not depend on what else the setter might do. I keep the first restore check, since it still catches a restore that always switches interaction on.

The open view has a related gap. It is disabled once and then restored, which would also pass if DisableInteraction saved the current state for the later restore. Disabling twice separates the two designs: a saved state would be true after the first call and false after the second, so the restore would give false. With the authored setting kept from creation, the result is true. UIView has an mInteractableDefault member, and its Awake is documented as setting the defaults, so this should hold as the program stands, though the body of RestoreInteraction is worth a quick check.

The root canvas view needs the opposite expectation. UICanvasView overrides both DisableInteraction and RestoreInteraction with empty bodies, yet the present lines call only the first. Simply adding a restore call while the flag is true would repeat the same mistake, because an ordinary restore would also leave it true. So I set the flag to false first and expect false afterwards. If the override were lost, the inherited restore would probably bring back true, as the canvas view starts out interactable, and the check would fail. This happens before Screen::Reset, so the cleanup still comes last.

Two comments have to follow. The one above the locked test says the first object stays locked, and the one beside the group says the view never sees it interactive; both become false once the test unlocks the group. No product code needs to change, and the existing checks all remain. The new expectations pin down three things: a restore writes the authored value in either direction, repeated disabling does not change that value, and the canvas view ignores a restore even when one would have a visible effect.

@@ -139,17 +139,27 @@
 }
 
 // RestoreInteraction returns to the view's authored setting and does not simply switch interaction
-// on. The first object is authored as locked and stays so; the second is authored as open and
-// comes back after being disabled.
+// on. The first object is authored as locked and is locked again after its group was opened; the
+// second is authored as open and comes back after being disabled, however often that happened.
 TEST_F(UIViewTest, RestoreInteractionKeepsAnAuthoredNonInteractiveView) {
     engine::GameObject* object = engine::GameObject::Create("Locked");
-    // Set before the view is added, so the view never sees the group in an interactive state.
+    // Set before the view is added, so that locked is the authored setting the view starts from.
     object->AddComponent<engine::CanvasGroup>()->interactable = false;
     UIView* view = object->AddComponent<UIView>();
     view->RestoreInteraction();
     EXPECT_FALSE(view->Interactable());
 
+    // The view was locked already, so the call above would pass even if it did nothing. Opening the
+    // group first makes the restore write the authored setting back.
+    view->CanvasGroup()->interactable = true;
+    EXPECT_TRUE(view->Interactable());
+    view->RestoreInteraction();
+    EXPECT_FALSE(view->Interactable());
+
     UIView* open = Instance("Views/Screen");
+    open->DisableInteraction();
+    EXPECT_FALSE(open->Interactable());
+    // The second call finds the view disabled, which must not become the setting to return to.
     open->DisableInteraction();
     EXPECT_FALSE(open->Interactable());
     open->RestoreInteraction();
@@ -263,6 +273,11 @@
     }
     view->DisableInteraction();
     EXPECT_TRUE(view->Interactable());
+    // Restoring is ignored as well. On an interactive group an ordinary restore would change
+    // nothing either, so the group is locked first and has to stay locked.
+    view->CanvasGroup()->interactable = false;
+    view->RestoreInteraction();
+    EXPECT_FALSE(view->Interactable());
     // Screen settings are global, so they are put back before another test runs.
     engine::Screen::Reset();
 }
